Pasting or importing a sheet whose lines are already in the chosen kind gives no warning. The preview presents those rows like any others, and adding them counts the same accruals and repayments twice, which distorts the debt and the penalty.

The preview should say how many rows repeat lines already in the kind and name the existing line for each. When there are also new rows, the user should be able to add just those, and a repayment belonging to a repeated accrual should attach to the existing one. Adding everything must remain possible, because equal payments on one day can be genuine.

PasteLines builds the preview from the parsed rows alone. A row that passes Ok() gets its source line number, a fresh ID from NewID, its date, three amounts, the link and a blank last cell. Nothing compares the row with the lines already in form_->Calc.Kinds.at(k), although that same list is where AppendPastedRows puts the rows after the answer.

This matters because a spreadsheet usually grows. A user who imports a sheet in February and imports the longer version in March brings the February rows along. The summary counts them as rows to add, and the only thing that separates them from the March rows is the user's memory. The commands exist for many lines at once, which is exactly when checking by eye fails.

Take a kind that holds one line with ID 7, dated 01.02.2024, with 1500.00 accrued, in a calculation whose LastID is 9. The text has two good rows: the same February accrual and 1600.00 for 01.03.2024. Today the preview shows both with a blank error cell and the summary gives 2 rows to add. "Добавить" is enabled because BadCount() is 0, and after it the February accrual stands in the kind twice.

With the new lines, RepeatedIDs returns 7 for the first row and 0 for the second. The first row's last cell reads "повтор: уже есть строка с ID 7", the summary reports one repeated row, and a button "Добавить только новые" appears. That answer adds only the March accrual, which should get ID 10, since the IDs are issued after LastID to good rows only. "Добавить" still adds both rows.

The comparison needs a definition of sameness. LineKey uses the day, as Date writes it, and the three amounts at two decimals. Comparing raw doubles would make the result depend on tiny differences that the user never sees. The link stays out of the key on purpose: LinkRepayments gives an unlinked repayment an accrual later, and a key with the link in it would then take the same payment from the sheet for a new one.

Two equal payments on one day are possible, so a simple test of whether such a line exists would be too strong. If the kind has one payment of 500.00 on a day and the sheet has two, one of them is still new. For that reason each existing line answers for one row only: the hash keeps a list of IDs per key, and RepeatedIDs takes the first ID off the list when a row matches. The hash also keeps the work close to linear, where a nested search over a long kind and a long sheet would not be.

I considered treating repeats as errors right after parsing. That needs little code, but it would disable "Добавить" and leave no way to add a genuine second payment. Dropping repeats silently is worse, because the user would not learn that the program had left something out. A separate answer keeps the decision with the user, as the preview already does for bad rows.

The links among the pasted rows need care. A repayment can refer to an accrual in the same text through LinkRow, and that accrual may be one of the repeats. If the repeat is merely left out, the repayment refers to a row that gets no ID. WithoutRepeated therefore replaces such a link with the ID of the existing line in Line.FID and sets LinkRow to -1, which is how the row structure describes a link to an existing accrual. Suppose row 0 repeats line 7 and row 1 is a new repayment with LinkRow 0: row 1 is then appended with FID 7.

WithoutRepeated leaves the repeats out by giving them a non-empty Error on a copy of the rows. AppendPastedRows takes good rows only, so it needs no new parameter and the numbering of the others follows its usual rule. The row that the user sees as good is not altered in the original rows, so the other two answers append what they append today.

The IDs in the preview are the awkward part. They are computed for adding all the good rows, and they cannot be right for two different answers at once. With a repeat ahead of a new row, the new row shows 11 and gets 10 if the repeat is left out. Showing a second preview with corrected numbers would cost the user another step, so the summary states instead that the IDs shown are for adding the rows together with the repeats.

The new answer needs its own modal result. mrRetry already means adding without the bad rows, and both buttons can appear in one preview. mrAbort is free, but using it for an answer that adds lines would mislead a reader. AddChoice takes an int, so a constant one above mrRetry, that is 5, is enough. The check after ShowModal has to accept it, otherwise the answer would be treated as a cancel.

The button is offered only when there is at least one repeat and at least one new row. If every good row is a repeat, the summary says that there are no new rows, and "Отмена" is the natural answer. The existing buttons keep their order, captions and conditions, so "Добавить" stays the default. With bad rows present, the new answer leaves out both the bad rows and the repeats, while "Добавить без ошибочных" still includes the repeats. The last column is headed "Ошибка или повтор" only when there are repeats, so a preview without them looks as it does now.

One limit follows from the key. If linking has split a repayment into parts, no single line carries the full amount any more, so the same payment in the sheet counts as new. Matching sums of parts would be guesswork, and the row remains in the preview for the user to judge. It also has to be checked how the parser reads a link given as a date when the same accrual stands both in the kind and in the text. If it reports an error there, the row stays a bad row and RepeatedIDs skips it.

The tests already call PasteLines and ImportFile directly, and those signatures stay. New cases should paste the two-row example and pin the summary, the last cell, and the lines after each answer. Others should paste two equal payments against one existing line and expect one repeat, check that a new repayment attached to a repeated accrual ends with the existing ID in FID, and check that a sheet of repeats alone offers no button for new rows. A case without repeats should confirm the old heading and buttons.

@@ -2,10 +2,11 @@
  * Adds a menu bar to the editor window and a context menu to its grid, then carries out three bulk
  * commands: pasting spreadsheet lines, importing them from a file, and linking unlinked repayments
  * to debts. Paste and import both end in PasteLines, which parses the text against the chosen
- * kind, shows every row in a TLinesPreview and appends only on the user's answer. Linking works on
- * a copy of the form's calculation, and the copy replaces the original only when the user
- * confirms. Each command that changes data calls the form's Save once at its end, and none saves
- * when its preview is cancelled.
+ * kind, shows every row in a TLinesPreview and appends only on the user's answer. Rows that repeat
+ * a line the kind already holds are named in that preview, and the user may add the rows without
+ * them. Linking works on a copy of the form's calculation, and the copy replaces the original only
+ * when the user confirms. Each command that changes data calls the form's Save once at its end,
+ * and none saves when its preview is cancelled.
  */
 #include "EditorCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -32,8 +34,62 @@
 const QString ImportCaption = QStringLiteral("Импорт строк");
 const QString LinkCaption = QStringLiteral("Привязка оплат");
 
-// Gives the text the preview cells show for a date; both PasteLines and LinkRepayments use it.
+// The modal result of "Добавить только новые", beside those of TModalResult.
+const int NewOnlyResult = mrRetry + 1;
+
+// Gives the text the preview cells show for a date; both PasteLines and LinkRepayments use it, and
+// LineKey compares days by it.
 QString Date(TDateTime d) { return Lumrik->DT->Date(d); }
+
+// Gives the text by which two lines are compared: the day and the three amounts to hundredths.
+// The link is left out, because LinkRepayments may have set it after the line was added.
+QString LineKey(const TLine &line)
+{
+    const QChar sep = QLatin1Char('|');
+    return Date(line.Date) + sep + QString::number(line.Add, 'f', 2) + sep + QString::number(line.DelS, 'f', 2) +
+           sep + QString::number(line.DelF, 'f', 2);
+}
+
+// Gives for each row the ID of the line of kind that it repeats, 0 for a new row and for a bad
+// one. Each line of kind answers for one row only: of two equal payments in the text, the second
+// is new when the kind holds just one.
+QVector<int> RepeatedIDs(const TPastedRows &rows, const TList &kind)
+{
+    QHash<QString, QVector<int>> known;
+    for (const TLine &line : kind.Line)
+        known[LineKey(line)].append(line.ID);
+
+    QVector<int> ids(rows.Rows.size(), 0);
+    for (int i = 0; i < rows.Rows.size(); ++i) {
+        const TPastedRow &r = rows.Rows.at(i);
+        if (!r.Ok())
+            continue;
+        const auto it = known.find(LineKey(r.Line));
+        if (it != known.end() && !it->isEmpty())
+            ids[i] = it->takeFirst();
+    }
+    return ids;
+}
+
+// Gives the text that the last preview column shows for a row repeating the line with this ID.
+QString RepeatedNote(int id) { return QStringLiteral("повтор: уже есть строка с ID %1").arg(id); }
+
+// Gives the rows with the repeated ones marked as not to be added. A row linked to a repeated
+// accrual of the text is linked to the line of the kind instead, since the accrual itself will
+// not be added.
+TPastedRows WithoutRepeated(TPastedRows rows, const QVector<int> &repeated)
+{
+    for (int i = 0; i < rows.Rows.size(); ++i) {
+        TPastedRow &r = rows.Rows[i];
+        if (r.LinkRow >= 0 && repeated.at(r.LinkRow) != 0) {
+            r.Line.FID = repeated.at(r.LinkRow);
+            r.LinkRow = -1;
+        }
+        if (repeated.at(i) != 0)
+            r.Error = RepeatedNote(repeated.at(i));
+    }
+    return rows;
+}
 } // namespace
 
 TEditorCommands::TEditorCommands(TForm2 *form) : QObject(form), form_(form)
@@ -150,6 +206,12 @@
         return;
     }
 
+    // A sheet taken a second time brings lines that the kind already holds. They stay good rows,
+    // since equal payments on one day can be genuine, but the user is told about them.
+    const QVector<int> repeated = RepeatedIDs(rows, form_->Calc.Kinds.at(k));
+    const int repeatedCount = static_cast<int>(repeated.size() - repeated.count(0));
+    const int newCount = rows.GoodCount() - repeatedCount;
+
     const int lastID = form_->Calc.LastID;
     QVector<QStringList> cells;
     QVector<bool> bad;
@@ -157,15 +219,17 @@
     for (int i = 0; i < rows.Rows.size(); ++i) {
         const TPastedRow &r = rows.Rows.at(i);
         // Column 0 holds the source line number for every row. Good rows fill the other columns
-        // with their parsed values and a blank error, and a link of 0 shows as blank. Bad rows
-        // fill the same columns with their first five raw cells and put the error last, where
-        // TLinesPreview takes it for the tooltip.
+        // with their parsed values, and a link of 0 shows as blank; their last cell is blank too
+        // unless the row repeats a line of the kind. Bad rows fill the same columns with their
+        // first five raw cells and put the error last, where TLinesPreview takes it for the
+        // tooltip.
         QStringList row{QString::number(r.Source)};
         if (r.Ok()) {
             const int link = rows.LinkID(i, lastID);
             row << QString::number(rows.NewID(i, lastID)) << Date(r.Line.Date) << form_->MoneyText(false, r.Line.Add)
                 << form_->MoneyText(false, r.Line.DelS) << form_->MoneyText(false, r.Line.DelF)
-                << (link ? QString::number(link) : QString()) << QString();
+                << (link ? QString::number(link) : QString())
+                << (repeated.at(i) ? RepeatedNote(repeated.at(i)) : QString());
         } else {
             row << QString() << r.Cells.value(0) << r.Cells.value(1) << r.Cells.value(2) << r.Cells.value(3)
                 << r.Cells.value(4) << r.Error;
@@ -181,23 +245,38 @@
         summary += QStringLiteral("\nСтрок с ошибками - %1 (выделены цветом): исправьте их в источнике или "
                                   "добавьте только строки без ошибок.")
                        .arg(rows.BadCount());
+    if (repeatedCount > 0) {
+        summary += QStringLiteral("\nСтрок, которые уже есть в этом виде выплаты, - %1 (указаны в последнем столбце).")
+                       .arg(repeatedCount);
+        // The ID columns can suit one answer only, so the summary says which.
+        summary += newCount > 0 ? QStringLiteral(" ID в таблице показаны для добавления вместе с повторами.")
+                                : QStringLiteral(" Новых строк нет.");
+    }
 
     TLinesPreview preview(caption, summary,
                           {QStringLiteral("Строка"), QStringLiteral("ID"), QStringLiteral("Дата"),
                            QStringLiteral("Начислено"), QStringLiteral("Выплачено (сумма)"),
-                           QStringLiteral("Выплачено (пеня)"), QStringLiteral("ID начисления"), QStringLiteral("Ошибка")},
+                           QStringLiteral("Выплачено (пеня)"), QStringLiteral("ID начисления"),
+                           repeatedCount > 0 ? QStringLiteral("Ошибка или повтор") : QStringLiteral("Ошибка")},
                           cells, bad);
     // Example: 3 rows with 1 bad disable "Добавить" and offer "Добавить без ошибочных"; with only
     // bad rows, just Cancel is usable. Because mrOk is enabled only when no row is bad, both
-    // answers can reach the same AppendPastedRows call.
+    // answers can reach the same AppendPastedRows call. Both add the repeated rows as well;
+    // "Добавить только новые" leaves out the repeated rows and the bad ones, and is offered only
+    // when that leaves something to add.
     preview.AddChoice(QStringLiteral("Добавить"), mrOk, rows.BadCount() == 0);
     if (rows.BadCount() > 0 && rows.GoodCount() > 0)
         preview.AddChoice(QStringLiteral("Добавить без ошибочных"), mrRetry);
+    if (repeatedCount > 0 && newCount > 0)
+        preview.AddChoice(QStringLiteral("Добавить только новые"), NewOnlyResult);
     preview.AddChoice(QStringLiteral("Отмена"), mrCancel);
     const int answer = preview.ShowModal();
-    if (answer != mrOk && answer != mrRetry)
-        return;
-    AppendPastedRows(form_->Calc, k, rows);
+    if (answer != mrOk && answer != mrRetry && answer != NewOnlyResult)
+        return;
+    if (answer == NewOnlyResult)
+        AppendPastedRows(form_->Calc, k, WithoutRepeated(rows, repeated));
+    else
+        AppendPastedRows(form_->Calc, k, rows);
     form_->Save(true);
 }
 
